A key typed in a fader can be carried out halfway by the console window's keyboard rule. Typing v in the number field of channel 1 leaves the neighbouring fader without a channel and stores number 0 in the page. Typing n on channel 510 puts a group channel where a console channel belongs. A key that goes past the end of a page turns to the neighbouring page even if the slot to be entered there has no channel. Such keys should do nothing: the shown page, the faders and the stored numbers should stay as they are.

The keyboard rule in FaderKey works in the wrong order. It picks the neighbouring fader, turning the page if it has to, and only afterwards finds out whether the letter has a sensible result. Two kinds of key go wrong because of this: n and v in a number field at the edge of a number range, and any of the letters when the key leaves the page and the neighbouring page offers no fader to land on.

The number case sits in the bind lambda. It takes a number, calls FindKanal, and hands whatever comes back to next->SetKanal, without looking at the result of FindKanal. It then passes the same number to SetZeilenKanal. FindKanal gives false and a null pointer outside 1 to 729, so a number without a channel empties the fader and is still recorded in the page. SetZeilenKanal checks that the page and the slot exist, but its description promises no check of the number.

Take v typed in the number field of channel 1, in slot 0, with a bound fader in slot 1. The present lines call bind(own->Nr - 1), which is bind(0). The fader in slot 1 gets a null channel, and slot 1 of the page gets number 0. Since the rule returns at once for a fader without a channel, the operator cannot use these letters in that fader to repair it. With the new lines the number is worked out first, 0 is rejected, and the function returns with slot 1 as it was.

The upper edge of a range is less obvious, because the number there does exist. For n on channel 510 the present lines bind 511. That is a valid channel, but it is the first group channel, while 510 is the last console channel. The kinds meet in the same way at 570 and 571, and at 630 and 631. SetZeilenKanal sets only the number of a slot and nothing else, so the slot keeps its kind while its number belongs to a different one. Counting should therefore stop at the edge of the kind, not merely at the edge of all channels.

I considered letting bind test the result of FindKanal and skip the two calls when it is false. That would cover 0 and 730, but not 511. It would also come too late: bind runs after the page has turned, so a refused number at the end of a page would still leave the operator on another page. The decision has to be made before the neighbour is chosen, directly after the check for a channel and a known letter.

For the kind I use TKanal::KindOfNr on both the old and the new number instead of writing out a table of ranges. The ranges already live with the channel model, and a second copy here would have to be kept in step. One detail matters: KindOfNr answers kkKonsole for numbers outside 1 to 729. For 730 this does no harm, because the kind of 729 is kkVorlage and the two differ. For 0 it would count as a match with channel 1, so the lower bound needs a comparison of its own against ErsterKonsolenKanal.

The letters g, o and w must not be affected by this check. In the number field g binds the own number, and the other two bind nothing there. For all three the computed number is simply own->Nr, whose kind always equals itself, so they pass. The check runs only when part is fpNummer. An n typed on the level or the mode of channel 510 copies that value as it does now, because no number is involved.

The page turn is the second half of the problem. The present lines call setCurrentItem, which shows the new page, and only then test FLastSlot < 0 and return. A null channel in the fader that was picked also ends the function after the turn. Suppose the operator types o in the last fader of a page and the next page in the category has no slots, so its LastSlot is -1. Today the window shows that page and the function returns without choosing a fader. With the new lines the window stays on the page where the key was typed.

The information needed for this is available without showing the page. GetLichtpultZeile gives the page by its index, PageOf reads that index from the tree item, and the page holds LastSlot and the channel number of each slot. I look at slot 0 when going forward and at LastSlot when going back, the same choice the present code makes, and I ask FindKanal whether that slot's number has a channel. Turning the page back after a failed attempt would be the alternative, but it would rebind all the faders twice and probably lose the keyboard focus on the way.

When the entry slot is usable, the sequence stays the same: the tree selection changes, the faders take their new bindings, and the target is the fader in the first or last slot. The check for a null channel after the choice stays too, because a neighbour within the page can still have none. In that case nothing has been changed by then, so it needs no further work.

Once the number is settled at the top, bind no longer needs a parameter. It captures the number, and the cases for g, n and v all call it in the same way. This also removes the arithmetic from two separate branches, so a number that has not been checked cannot reach the page by that route. The order inside bind, first the fader and then the module, remains.

Tests should pin down both sides of each edge. Typing v on channel 2 must still bind 1, and v on channel 1 must leave the neighbour's channel and the page's stored number alone. Typing n on 509 must bind 510, and n on 510 must change nothing; the same pair is worth having at 570 and 729. For the page turn, a test should type o in the last fader before a page without slots and expect ShownPage to stay the same, and then do the same before a filled page and expect the turn. A refused n in the last slot of a page should also leave the page unturned.

@@ -76,6 +76,36 @@
     .Window0Placed = true,
     .Placed = [](TFrmLichtpult& w) { w.RestoreTreeWidth(); },
 };
+
+// The channel number that a letter of the keyboard rule, typed in the number field of own, gives
+// the neighbouring fader: 'n' counts up, 'v' counts down, the other letters keep the number. -1
+// when counting leaves the numbers of own's kind; for example, 'n' on channel 510 would reach the
+// first group channel.
+int NumberForLetter(const TKanal& own, QChar letter)
+{
+    int nr = own.Nr;
+    if (letter == QLatin1Char('n'))
+        ++nr;
+    else if (letter == QLatin1Char('v'))
+        --nr;
+    // KindOfNr answers kkKonsole for a number without a channel too, so 0 has to be refused here;
+    // the number after the last channel differs in kind from the last one.
+    if (nr < ErsterKonsolenKanal || TKanal::KindOfNr(nr) != TKanal::KindOfNr(own.Nr))
+        return -1;
+    return nr;
+}
+
+// The slot where the keyboard rule enters a page: slot 0 going forward (dir 1), the last slot
+// going back (dir -1). -1 when the page has no slots or that slot has no channel.
+int EntrySlot(TModuleLichtpult& module, int page, int dir)
+{
+    const TLichtpultZeile* z = module.GetLichtpultZeile(page);
+    if (!z || z->LastSlot < 0)
+        return -1;
+    const int slot = dir > 0 ? 0 : z->LastSlot;
+    TKanal* k = nullptr;
+    return module.FindKanal(z->Slots[static_cast<std::size_t>(slot)].Nr, k) ? slot : -1;
+}
 
 QAction* MenuItem(QMenu* menu, const QString& name, const QString& caption)
 {
@@ -475,6 +505,14 @@
     const QChar letter = c.toLower();
     if (!own || QStringLiteral("gnovw").indexOf(letter) < 0)
         return;
+    // The number is settled before the neighbour is looked for, because that may turn the page: a
+    // letter without a number to bind does nothing at all.
+    int number = own->Nr;
+    if (part == TFader::fpNummer) {
+        number = NumberForLetter(*own, letter);
+        if (number < 0)
+            return;
+    }
     const int dir = c.isLower() ? 1 : -1;
     const int slot = fader.FaderIndex + dir;
     TFader* next = nullptr;
@@ -492,32 +530,34 @@
         const int index = node->indexOfChild(item) + dir;
         if (index < 0 || index >= node->childCount())
             return;
-        // This fires currentItemChanged and so ShowPage, so FLastSlot and the fader bindings
-        // already belong to the new page here.
+        // Going forward lands on slot 0 and going back on the last slot. The page is asked before
+        // it is shown: without a channel to land on, the window stays on the present page.
+        const int entry = EntrySlot(FModule, PageOf(node->child(index)), dir);
+        if (entry < 0)
+            return;
+        // This fires currentItemChanged and so ShowPage, so the fader bindings already belong to
+        // the new page afterwards.
         tvSeiten->setCurrentItem(node->child(index));
-        if (FLastSlot < 0)
-            return;
-        // Going forward lands on slot 0 and going back on the last slot; a page with no slots
-        // (FLastSlot < 0) ends the move.
-        next = Fader(dir > 0 ? 0 : FLastSlot);
+        next = Fader(entry);
     }
     TKanal* other = next ? next->Kanal() : nullptr;
     if (!other)
         return;
 
     const bool levelPart = part == TFader::fpPegel || part == TFader::fpTrackBar;
-    // bind rebinds the target fader and also records the new channel in the module for that
-    // fader's page and slot.
-    auto bind = [this, next](int nr) {
+    // bind rebinds the target fader to the number settled above and also records it in the module
+    // for that fader's page and slot.
+    auto bind = [this, next, number] {
         TKanal* k = nullptr;
-        FModule.FindKanal(nr, k);
+        FModule.FindKanal(number, k);
         next->SetKanal(k);
-        FModule.SetZeilenKanal(next->ZeilenIndex, next->FaderIndex, nr);
+        FModule.SetZeilenKanal(next->ZeilenIndex, next->FaderIndex, number);
     };
     // The letters do the following. g copies the level or mode, or binds the same channel number.
     // n does the same but binds number + 1. v binds number − 1. w copies the level or mode and
     // then sets the own level to the blackout level. For example, 'n' on the number field of
-    // channel 12 binds the next fader to 13.
+    // channel 12 binds the next fader to 13. Numbers that would leave the own channel's kind never
+    // get here.
     switch (letter.unicode()) {
     case 'g':
     case 'n':
@@ -526,11 +566,11 @@
         else if (part == TFader::fpModus)
             other->SetModus(own->Modus);
         else if (part == TFader::fpNummer)
-            bind(letter == QLatin1Char('g') ? own->Nr : own->Nr + 1);
+            bind();
         break;
     case 'v':
         if (part == TFader::fpNummer)
-            bind(own->Nr - 1);
+            bind();
         break;
     case 'w':
         if (levelPart) {
